CameraView loses accuracy when the camera stands far from the world origin. WorldToScreenPoint can be several pixels off even for a point right in front of the camera, and the direction that ScreenPointToRay returns for a perspective camera visibly misses the pixel it was asked for. This makes picking and on-screen markers unreliable in large worlds.

Please support cameras at large world coordinates: the pixel position and the ray direction should depend on where things are relative to the camera, not on how far the camera is from the origin. Cameras near the origin should behave as they do today, apart from rounding.

WorldToScreenPoint multiplies the world point by ViewProjection(), which combines the projection with a view matrix whose last column holds the camera position. For a camera far from the origin, this adds two large products that nearly cancel. Each product is rounded to float before the cancellation, so what remains is a small number carrying the rounding error of large ones. Depth does not suffer in the same way, because it subtracts position from the world point before doing anything else.

Take the default orthographic camera, with a half height of 5 and a 540 by 960 viewport, but move it to x = 1000000. The point (1000001, 0, 0) is one unit to its right and should land at x = 366. The horizontal scale is about 0.3556, so both products are near 355555, where floats are 1/32 apart. That step in normalised coordinates is 8.4375 pixels, and with ordinary float rounding the present code gives about 362.8. If I subtract the position first, the offset is exactly (1, 0, 10), nothing large is left to cancel, and the result is 366 to within float rounding.

ScreenPointToRay has the mirror image of this problem in its perspective branch. It converts the pixel at the near plane and again one unit deeper, both as world points, and normalises the difference. With a field of view of 90 degrees, a near plane of 0.3, the same viewport and a camera at (1000000, 0, -10), the pixel (366, 480) should move 0.2 units sideways per unit of depth. The local x values are 0.06 and 0.26, but floats near one million are 1/16 apart, so the world values become 1000000.0625 and 1000000.25. The slope comes out as 0.1875, which is an error of 0.125 units after ten units of depth.

The remedy is the same in both directions: do the camera math in coordinates relative to the camera, and let position enter only as a subtraction at the start or an addition at the end. For the way out I need the view matrix without its translation, so I put the rotation and the z flip into a file-local helper. ViewMatrix then becomes that helper applied after a translation by -position. This is the same transform as inverting translation times rotation, and it keeps the z convention in one place. I still invert the rotation matrix rather than conjugate the quaternion, so a quaternion that is not quite unit length is treated as before.

For the way back, the camera-local point that ScreenToWorldPoint already builds is what the ray needs. I move that calculation into a second helper, and ScreenToWorldPoint adds the rotated result to position exactly as it does now. In perspective, both local x and local y are proportional to depth, so the local point at depth 1 equals the difference between the two points used today. Rotating and normalising it gives the direction without the position ever taking part.

I could instead copy the camera, set the copy's position to zero and call the existing methods on it. That is shorter, but it copies the whole struct for each point and hides which part of the transform matters. Moving everything to double would also help, but the public signatures use float vectors, so it would be a much wider change.

Some limits stay. The ray origin and the result of ScreenToWorldPoint are float world positions, so they still snap to the spacing available at that distance. ViewProjection() also still contains the translation, so any code that multiplies world points by it keeps the coarse steps and can differ from WorldToScreenPoint for a distant camera. The orthographic ray direction is Forward(), which has no position in it and needs nothing.

The tests already cover the round trip, the ray origin's depth and agreement between WorldToScreenPoint and the clip path, and I expect only rounding-level differences there. New tests should place a camera at x = 1000000 and check the two examples above: screen x near 366 for the orthographic case, and a ratio of direction x to z near 0.2 for the perspective case. A rotated camera at a large position would also be worth checking, because it would expose a wrong order of translation and rotation.

@@ -1,6 +1,7 @@
 /*
  * Converts points between world space and the viewport's pixels in both directions. The way out
- * goes through the view and projection matrices and ClipToScreen. The way back does not invert
+ * subtracts the camera position, then goes through the view rotation, the projection matrix and
+ * ClipToScreen, so large world coordinates cancel out early. The way back does not invert
  * those matrices but rebuilds a camera-local point from the same field of view or half height, so
  * a change to the projection has to be made in both places.
  */
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr float kTinyW = 1e-6f;
+
+// The view matrix without its translation: takes an offset from the camera to eye space. The
+// inverse rotation gives camera space, where +z is forward, and the scale then flips z for the
+// projection.
+glm::mat4 ViewRotation(const glm::quat& rotation) {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) *
+           glm::inverse(glm::mat4_cast(rotation));
+}
+
+// The camera-local point (+z forward) under a screen point, at the distance screen.z.
+glm::vec3 ScreenToLocal(const CameraView& view, const glm::vec3& screen) {
+    const PixelRect& vp = view.viewport;
+    float nx = vp.width > 0.0f ? (screen.x - vp.x) / vp.width * 2.0f - 1.0f : 0.0f;
+    float ny = vp.height > 0.0f ? (screen.y - vp.y) / vp.height * 2.0f - 1.0f : 0.0f;
+    float d = screen.z;
+    if (view.orthographic) {
+        return {nx * view.orthographicSize * view.Aspect(), ny * view.orthographicSize, d};
+    }
+    float t = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    // The view widens with distance: a field of view of 90 degrees gives t = 1, so at d = 10
+    // the top edge (ny = 1) lies 10 units up.
+    return {nx * t * view.Aspect() * d, ny * t * d, d};
+}
 }
 
 float CameraView::Aspect() const {
@@ -25,11 +49,9 @@
 glm::vec3 CameraView::Forward() const { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
 
 glm::mat4 CameraView::ViewMatrix() const {
-    // The inverse of the model takes world points to camera space, where +z is forward, and the
-    // scale then flips z for the projection. With no rotation and the camera at z = -10, the world
-    // origin gets local z 10 and eye z -10.
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(model);
+    // World points become offsets from the camera and are then rotated. With no rotation and the
+    // camera at z = -10, the world origin gets local z 10 and eye z -10.
+    return ViewRotation(rotation) * glm::translate(glm::mat4(1.0f), -position);
 }
 
 glm::mat4 CameraView::ProjectionMatrix() const {
@@ -58,7 +80,10 @@
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec3 s = ClipToScreen(ViewProjection() * glm::vec4(world, 1.0f));
+    // Subtracting the position before any multiplication keeps the pixel accurate when the camera
+    // and the point are both far from the world origin.
+    glm::vec4 eye = ViewRotation(rotation) * glm::vec4(world - position, 1.0f);
+    glm::vec3 s = ClipToScreen(ProjectionMatrix() * eye);
     // The clip w is 1 for every orthographic point, so the real distance replaces it;
     // ScreenToWorldPoint needs that distance to undo the conversion.
     s.z = Depth(world);
@@ -66,19 +91,7 @@
 }
 
 glm::vec3 CameraView::ScreenToWorldPoint(const glm::vec3& screen) const {
-    float nx = viewport.width > 0.0f ? (screen.x - viewport.x) / viewport.width * 2.0f - 1.0f : 0.0f;
-    float ny = viewport.height > 0.0f ? (screen.y - viewport.y) / viewport.height * 2.0f - 1.0f : 0.0f;
-    float d = screen.z;
-    glm::vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, d};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The view widens with distance: a field of view of 90 degrees gives t = 1, so at d = 10
-        // the top edge (ny = 1) lies 10 units up.
-        local = {nx * t * Aspect() * d, ny * t * d, d};
-    }
-    return position + rotation * local;
+    return position + rotation * ScreenToLocal(*this, screen);
 }
 
 Ray CameraView::ScreenPointToRay(const glm::vec3& screen) const {
@@ -87,9 +100,9 @@
     if (orthographic) {
         ray.direction = Forward();
     } else {
-        // A second point on the same pixel, one unit deeper, gives the direction of the ray.
-        glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-        ray.direction = glm::normalize(far - ray.origin);
+        // The points of one pixel lie on a line through the camera, so the local point at depth 1
+        // gives the direction. The position stays out of it, as it would cost precision.
+        ray.direction = glm::normalize(rotation * ScreenToLocal(*this, {screen.x, screen.y, 1.0f}));
     }
     return ray;
 }
